In the band force routine, freezing an image means setting its flag and zeroing its band gradient. That pair is written out three times, and the free ends are visited in two consecutive loops, one for the force and one for freezing. State the freezing rule once and handle each free end in a single pass, so the copies cannot drift apart. Forces, flags and reported values must stay the same.

Freezing an image takes two actions that belong together: `neb.frozen(i)` becomes 1 and the slot's slice of `glob.igradient` becomes zero. The present code writes this pair for an interior image whose `largest` is within `neb.tolfreeze`, again for both ends when `neb.mode` is 2, and a third time for an end that passes the tolerance test in the other modes. If one copy lost its fill, an image would be marked frozen while its slice still held a force. Nothing in these lines would reveal that.

The branch for free ends has a second awkwardness. One loop over slots 1 and N removes the tangential part in mode 1 and stores `fper[i]`. A second loop over the same two slots then fetches the same slice again and decides on freezing. Each iteration reads and writes only its own slot, so the split serves no purpose as long as 1 and N are different slots. A band of at least three images guarantees that, and the set-up probably rejects anything smaller, but this is worth checking.

I put the pair into a local lambda, `freeze`, declared just before the interior loop, and call it in all three situations. A lambda fits because the routine already works with local helpers over `nv` and the slot number, and nothing outside the routine needs this one. I do not fold the threshold test into it: mode 2 freezes its ends unconditionally, and the interior loop needs `largest` for the climbing test as well. In the merged loop for the ends, the order within an iteration matters. `fper[i]` has to be computed before `freeze(i)`, because otherwise a frozen end would report a perpendicular force of zero. The `neb.tfreeze` condition moves into the test itself, and the comment about ends that have already frozen once stays with that test.

Take mode 0 with two variables per image and a `neb.tolfreeze` of 0.0015. Slot 1 has the gradient (0.001, -0.001) and slot N has (0.003, 0.004). Today the first loop stores `fper` values of 0.001 and about 0.00354. The second loop then freezes slot 1, whose largest component is 0.001, and leaves slot N alone because 0.004 is above the tolerance. With the single loop, slot 1 gets its 0.001, is frozen and has its slice zeroed, and then slot N gets 0.00354 and keeps its gradient. Flags, slices and `fper` are identical. An interior image with a `largest` of 0.001 is likewise frozen with a zero slice in both forms.

A test should pin down that a free end within the tolerance is flagged and has a zero slice while its reported perpendicular force is still the value from before freezing. The host receives that value through `rv_put_neb`, so a wrong order would be noticeable there. It should also cover an end above the tolerance, which keeps its gradient, and mode 2, where both ends are frozen however large their gradients are.

@@ -645,6 +645,12 @@
                   nearest, second);
   }
 
+  // A frozen image is flagged and feels no force; the two always go together.
+  const auto freeze = [&](int32_t i) {
+    neb.frozen(i) = 1;
+    std::fill(Slice(glob.igradient, i), Slice(glob.igradient, i) + nv, 0.0);
+  };
+
   bool reached = true;
   for (int32_t i = 2; i <= N - 1; ++i) {
     double* g = Slice(glob.igradient, i);
@@ -663,8 +669,7 @@
     // evening out the spacing.
     const double spring = neb.k * (dist[i - 1] - dist[i]);
     if (neb.tfreeze && largest <= neb.tolfreeze) {
-      neb.frozen(i) = 1;
-      std::fill(g, g + nv, 0.0);
+      freeze(i);
     } else {
       for (int32_t e = 0; e < nv; ++e) g[e] += t[e] * spring;
     }
@@ -705,10 +710,7 @@
 
   if (neb.mode == 2) {
     if (!neb.tfreeze) rv_fail("NEB: mode=2 and tfreeze=false is invalid");
-    for (int32_t i : {1, N}) {
-      neb.frozen(i) = 1;
-      std::fill(Slice(glob.igradient, i), Slice(glob.igradient, i) + nv, 0.0);
-    }
+    for (int32_t i : {1, N}) freeze(i);
   } else {
     // The ends feel no spring: mode 0 keeps their full gradient, so they can slide into the
     // minima, and mode 1 removes the part along the path.
@@ -720,18 +722,11 @@
         for (int32_t e = 0; e < nv; ++e) g[e] -= t[e] * along;
       }
       fper[i] = Rms(g, nv);
-    }
-    if (neb.tfreeze)
-      for (int32_t i : {1, N}) {
-        double* g = Slice(glob.igradient, i);
-        // Unlike the interior images, the ends are judged on glob.igradient, which was zeroed when
-        // they were skipped as frozen. An end that has frozen once therefore passes this test
-        // again in later cycles.
-        if (AbsMax(g, nv) <= neb.tolfreeze) {
-          neb.frozen(i) = 1;
-          std::fill(g, g + nv, 0.0);
-        }
-      }
+      // Unlike the interior images, the ends are judged on glob.igradient, which was zeroed when
+      // they were skipped as frozen. An end that has frozen once therefore passes this test
+      // again in later cycles.
+      if (neb.tfreeze && AbsMax(g, nv) <= neb.tolfreeze) freeze(i);
+    }
   }
 
   if (neb.tallfrozen) {
